The story player tests often check only half of what a story leaves behind. Several follow the talk counter or the requested scene but not the saved watch flag. A story that ends too early, or is saved under the wrong story number, could pass them. The tests should check request and flag together while a story runs and when it ends. They should also cover an automatic advance to the last talk, a skip part way, a skipped clear story, an interrupted story, and stage 5's two stories. Existing checks must stay as strict.

The result of a story has two parts: the scene it asks for, and the flag saved for its area and story number. While a story is being read, the request is empty and the flag is Watching. Once it is over, the request names a scene and the flag is Watched. The tests I am about to change mostly check one part, or check both only at the very end.

The clearest example is the test in which a tap comes before the automatic advance. It taps from talk 1 to talk 2 of three talks and stops at storyCnt 2. Talk 2 is the last, because storyCntMax is 2 for this script, so the story should end on the following step. Nothing checks that today, and a player that stopped there forever would pass. The same test would also pass if the story had been saved as watched at talk 1.

The route test has a different gap. For area 1, stage 5 after the clear it expects currentStoryNo 4 and the scene Select, but it does not read the saved flag. If the flag were stored under story 3, the result would still be 4 and Select, and the test would pass. Stage 5 is the place where this matters, because the same area and stage stand for two stories.

I want one question to cover both parts, so I add two small checks to the StoryPlayerTest fixture. Running(area, storyNo) holds when no scene is requested and the flag is Watching. WentOnTo(scene, area, storyNo) holds when that scene is requested and the flag is Watched. Both go through one comparison, so they cannot drift apart.

They could be void helpers with EXPECT_EQ inside, but then a failure would be reported at the helper's line and the calling line would need a trace. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the caller. The message gives the area, the story number, the requested scene and the flag as a number, which is what somebody needs to see which part was wrong.

Where an old pair of checks becomes a single WentOnTo, nothing is loosened. In the skip test, Requested() being "Game" and the flag of area 2, story 2 being Watched are both still required. The check before the skip becomes stricter, because it now also demands that no scene has been requested.

With storyCntMax 1 the automatic advance leads straight to the last talk. The existing test uses three talks, so its advance always stops one talk short of the end. The new two-talk case checks after 10 more steps that the story is still at talk 0 and running. It then allows up to 60 steps for the request, and expects storyCnt 1, the scene Game and the flag Watched for area 1, story 2. The wait has a limit, so a missing advance fails instead of looping.

A longer script pins the boundary at the last talk. With five talks, storyCntMax is 4, so the loop taps to talks 1, 2 and 3 and requires the story to be running after each of them. One more tap and one step must end it. An end condition that is off by one would request a scene at talk 3 and fail in the loop. I take the extra step after the tap because the request comes from the step that follows the last talk, not necessarily from the tap itself.

Skipping is tested today straight from talk 0. A skip after talk 1 should leave the talk counter at 1, because the remaining talks are not run, and should still save the story as watched. A clear story outside the last area needs its own case as well: its skip button has to be shown, unlike before the ending, and the skip has to lead to Select instead of Game. I use area 6, stage 5 after the clear, which is story 4.

For the flags I also need what happens across visits. A story left at talk 1 must come back as Watching, start again from talk 0 and request nothing. For this I call Engine::Reset and SaveDataManager::ResetForTests between the visits, as the neighbouring watch-flag test does, so the second visit reads the flag from the saved data. I do not tap or skip on that second visit, since a fade-in may still be running there and the case does not depend on it.

The two stories of stage 5 get a similar pair of visits in area 4. The visit before the battle ends story 3 at once and must leave story 4 at NoWatch. The visit after the clear must show story 4 as Watching while story 3 stays Watched. Two separate entries with different values catch a mix-up in either direction.

In the route test I read the flags of stories 1 to 4 in each area up to Constants::AREA_MAX. For area 1, stage 5 after the clear, only area 1, story 4 may be Watched and the others must be NoWatch, so the wrong entry from my earlier example now fails. I rely on a fresh save starting at NoWatch, which fits the enum's zero value and the fresh data folder of the harness. I also add area 8, stage 5 without the clear mark. It is story 3 and must go to the battle, which separates the last area's battle story from the ending.

The ending is an exception to the pairing, because its flag becomes Watched long before the title is requested. There I use Running before the tap, keep the existing flag check, and add that the request is still empty when the ending starts. Using WentOnTo with an empty scene would pass, but it would read as if the story had moved on. In the test that enters from another scene, the accepted skip must also change nothing until the next step runs, so I check Running between the two.

All of this stays within the tests: no player code changes, and each new expectation extends behaviour that neighbouring checks already establish. The black-out test gains a Running check as well, since its story has stopped at talk 1 of a script whose last talk is 3. What I still want to confirm by running the suite is the NoWatch default in each area and the 8-5 route, because those two rest on inference more than the rest.

@@ -26,7 +26,31 @@
 
 }  // namespace
 
-class StoryPlayerTest : public StoryTest {};
+// A story leaves two things behind: the scene it asks for and the flag saved for it. The checks
+// below read both at once, and they answer with a result instead of failing themselves, so that a
+// failure is reported at the line of the test that asked.
+class StoryPlayerTest : public StoryTest {
+protected:
+    // The story is still being read: no scene is asked for and it is saved as being watched.
+    static ::testing::AssertionResult Running(int area, int storyNo) {
+        return Outcome("", Flg::Watching, area, storyNo);
+    }
+
+    // The story is over: `scene` is asked for and the story is saved as watched.
+    static ::testing::AssertionResult WentOnTo(const std::string& scene, int area, int storyNo) {
+        return Outcome(scene, Flg::Watched, area, storyNo);
+    }
+
+private:
+    static ::testing::AssertionResult Outcome(const std::string& scene, Flg expected, int area, int storyNo) {
+        const std::string requested = Requested();
+        const Flg flag = SaveDataManager::LoadToStoryCheck(static_cast<uint8_t>(area), static_cast<uint8_t>(storyNo));
+        if (requested == scene && flag == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "area " << area << ", story " << storyNo << ": requested scene \"" << requested << "\", expected \""
+               << scene << "\"; saved flag " << static_cast<int>(flag) << ", expected " << static_cast<int>(expected);
+    }
+};
 
 TEST_F(StoryPlayerTest, TalkOneRunsByItselfAfterEightTenthsOfASecond) {
     Play(1, 1, kThreeTalks);
@@ -48,6 +72,21 @@
     EXPECT_EQ(story->fukidashiM->talks.size(), 2u);
     h.StepSeconds(2);
     EXPECT_EQ(story->storyCnt, 1) << "the automatic advance happens once";
+    EXPECT_TRUE(Running(1, 1)) << "talk 1 is not the last one";
+}
+
+TEST_F(StoryPlayerTest, TheAutomaticAdvanceToTheLastTalkEndsTheStoryWithoutATap) {
+    Play(1, 3,
+         Script({R"("TalkNo":0,"Talk":"ひとつめ","TalkChara":769)", R"("TalkNo":1,"Talk":"ふたつめ","TalkChara":769)"}));
+    EXPECT_EQ(story->storyCntMax, 1);
+    // Well short of the 24 steps of the automatic advance, so nothing may have moved yet.
+    h.Step(10);
+    EXPECT_EQ(story->storyCnt, 0);
+    EXPECT_TRUE(Running(1, 2));
+    // No input at all from here on: the advance reaches the last talk and that ends the story.
+    EXPECT_TRUE(h.StepUntil([] { return !Requested().empty(); }, 60));
+    EXPECT_EQ(story->storyCnt, 1);
+    EXPECT_TRUE(WentOnTo("Game", 1, 2));
 }
 
 TEST_F(StoryPlayerTest, ATapBeforeTheAutomaticAdvanceRunsTalkOneAndCancelsIt) {
@@ -64,6 +103,25 @@
     EXPECT_EQ(story->storyCnt, 1);
     h.Tap(kNextButton);
     EXPECT_EQ(story->storyCnt, 2);
+    // Talk 2 is the last, so the step after it ends the story without another tap.
+    h.Step();
+    EXPECT_TRUE(WentOnTo("Game", 1, 1));
+}
+
+TEST_F(StoryPlayerTest, TheStoryKeepsRunningAtEachTalkBeforeTheLast) {
+    Play(7, 3, Script({R"("TalkNo":0)", R"("TalkNo":1)", R"("TalkNo":2)", R"("TalkNo":3)", R"("TalkNo":4)"}));
+    ASSERT_EQ(story->storyCntMax, 4);
+    EXPECT_TRUE(Running(7, 2));
+    // Stops at talk 3, the one before the last: an end that came one talk early would show here.
+    for (int talk = 1; talk < story->storyCntMax; ++talk) {
+        h.Tap(kNextButton);
+        EXPECT_EQ(story->storyCnt, talk);
+        EXPECT_TRUE(Running(7, 2)) << "at talk " << talk;
+    }
+    h.Tap(kNextButton);
+    h.Step();
+    EXPECT_EQ(story->storyCnt, 4);
+    EXPECT_TRUE(WentOnTo("Game", 7, 2));
 }
 
 TEST_F(StoryPlayerTest, AScriptOfTalkZeroAloneEndsOnTheFirstStep) {
@@ -90,6 +148,7 @@
     h.StepSeconds(2);
     EXPECT_EQ(story->storyCnt, 1);
     EXPECT_FALSE(story->screenEffect->renderer->enabled()) << "the release ends with the cover off";
+    EXPECT_TRUE(Running(1, 1)) << "talks 2 and 3 are still to come";
 }
 
 // Where each story goes on to.
@@ -109,6 +168,15 @@
     Play(c.area, c.stage, Script({R"("TalkNo":0)"}), c.afterClear);
     EXPECT_EQ(story->currentStoryNo, c.storyNo);
     EXPECT_EQ(Requested(), c.scene);
+    // The visit is saved under its own area and story number and leaves the other stories alone.
+    // Stories 3 and 4 share stage 5, so a mix-up of the two would show here and nowhere above.
+    for (uint8_t area = 1; area <= Constants::AREA_MAX; ++area) {
+        for (uint8_t no = 1; no <= 4; ++no) {
+            const bool visited = area == c.area && no == c.storyNo;
+            EXPECT_EQ(SaveDataManager::LoadToStoryCheck(area, no), visited ? Flg::Watched : Flg::NoWatch)
+                << "area " << static_cast<int>(area) << ", story " << static_cast<int>(no);
+        }
+    }
     // The mark that Play set for a cleared stage is used up by this visit; left on, it would turn
     // the next story into story 4.
     EXPECT_FALSE(Main::isClearStoryStart);
@@ -120,7 +188,9 @@
 INSTANTIATE_TEST_SUITE_P(Routes, StoryRouteTest,
                          ::testing::Values(RouteCase{1, 1, false, "Game", 1}, RouteCase{3, 3, false, "Game", 2},
                                            RouteCase{5, 5, false, "Game", 3}, RouteCase{1, 5, true, "Select", 4},
-                                           RouteCase{7, 5, true, "Select", 4}));
+                                           RouteCase{7, 5, true, "Select", 4},
+                                           // The last area's battle story, which is not the ending yet.
+                                           RouteCase{8, 5, false, "Game", 3}));
 
 TEST_F(StoryPlayerTest, TheLastStoryPlaysTheEndingAndReturnsToTheTitleOnATapAfterFiveSeconds) {
     Play(8, 5,
@@ -130,11 +200,14 @@
     // is hidden on the strength of it.
     EXPECT_EQ(story->setSceneCheck, Constants::SCENE::END);
     EXPECT_FALSE(story->skipButton->gameObject()->activeSelf()) << "no skip before the ending";
+    EXPECT_TRUE(Running(8, 4));
     h.Tap(kNextButton);
     h.Step();
     EXPECT_EQ(story->currentStat, Stat::EndingBlackOutRelease);
     // Progress is stored by area and story number, so stage 5 after its clear is read as story 4.
     EXPECT_EQ(SaveDataManager::LoadToStoryCheck(8, 4), Flg::Watched);
+    // Here the flag comes long before the request: the ending plays inside the story scene.
+    EXPECT_EQ(Requested(), "") << "the title is asked for after the ending";
     EXPECT_TRUE(h.StepUntil([&] { return story->currentStat == Stat::EndingWait; }, 30));
     EXPECT_FALSE(story->nextButton->gameObject()->activeSelf());
     ASSERT_TRUE(story->endingObj);
@@ -161,11 +234,10 @@
     Play(2, 3, kThreeTalks);
     // Stage 3 is story 2, hence the 2 in the lookup. The story is marked as being watched on
     // entry, before anything is tapped.
-    EXPECT_EQ(SaveDataManager::LoadToStoryCheck(2, 2), Flg::Watching);
+    EXPECT_TRUE(Running(2, 2));
     h.Tap(kSkipButton);
     h.Step();
-    EXPECT_EQ(Requested(), "Game");
-    EXPECT_EQ(SaveDataManager::LoadToStoryCheck(2, 2), Flg::Watched);
+    EXPECT_TRUE(WentOnTo("Game", 2, 2));
     // The skip is a request that the next step takes and resets, so a false value here means that
     // it was handled.
     EXPECT_FALSE(story->isSkip);
@@ -174,6 +246,28 @@
     // The story keeps running while the screen fades: a tap still advances a talk.
     h.Tap(kNextButton);
     EXPECT_EQ(story->storyCnt, 1);
+}
+
+TEST_F(StoryPlayerTest, ASkipPartWayEndsTheStoryAtTheTalkItHasReached) {
+    Play(6, 1, kThreeTalks);
+    h.Tap(kNextButton);
+    EXPECT_EQ(story->storyCnt, 1);
+    EXPECT_TRUE(Running(6, 1));
+    h.Tap(kSkipButton);
+    h.Step();
+    EXPECT_TRUE(WentOnTo("Game", 6, 1));
+    EXPECT_EQ(story->storyCnt, 1) << "the talk that was left is not run";
+}
+
+TEST_F(StoryPlayerTest, TheClearStoryOfAnEarlierAreaCanBeSkippedToTheMap) {
+    Play(6, 5, kThreeTalks, true);
+    // Only the story before the ending hides the button; this one is story 4 as well, but of an
+    // area that others follow.
+    EXPECT_TRUE(story->skipButton->gameObject()->activeSelf());
+    EXPECT_TRUE(Running(6, 4));
+    h.Tap(kSkipButton);
+    h.Step();
+    EXPECT_TRUE(WentOnTo("Select", 6, 4));
 }
 
 TEST_F(StoryPlayerTest, WatchFlagsGoFromNoWatchToWatchingToWatchedAndWatchedStays) {
@@ -189,6 +283,35 @@
     // overwrite the stronger Watched.
     Play(3, 1, kThreeTalks);
     EXPECT_EQ(SaveDataManager::LoadToStoryCheck(3, 1), Flg::Watched);
+}
+
+TEST_F(StoryPlayerTest, AnInterruptedStoryStaysWatchingAndStartsAgainFromTalkZero) {
+    Play(3, 1, kThreeTalks);
+    h.Tap(kNextButton);
+    EXPECT_EQ(story->storyCnt, 1);
+    EXPECT_TRUE(Running(3, 1));
+    // The game is closed in the middle of the story; only what was saved is left.
+    engine::Engine::Reset();
+    SaveDataManager::ResetForTests();
+    Play(3, 1, kThreeTalks);
+    // The flag says that the story was begun, not how far it was read.
+    EXPECT_EQ(story->storyCnt, 0);
+    EXPECT_TRUE(Running(3, 1));
+}
+
+TEST_F(StoryPlayerTest, TheTwoStoriesOfStageFiveKeepFlagsOfTheirOwn) {
+    // Before the battle, stage 5 is story 3. Talk 0 alone ends it inside Play.
+    Play(4, 5, Script({R"("TalkNo":0)"}));
+    EXPECT_TRUE(WentOnTo("Game", 4, 3));
+    EXPECT_EQ(SaveDataManager::LoadToStoryCheck(4, 4), Flg::NoWatch);
+    engine::Engine::Reset();
+    SaveDataManager::ResetForTests();
+    // After the clear the same stage is story 4. It is left unfinished here, so that the two flags
+    // differ and neither can be mistaken for the other.
+    Play(4, 5, kThreeTalks, true);
+    EXPECT_EQ(story->currentStoryNo, 4);
+    EXPECT_EQ(SaveDataManager::LoadToStoryCheck(4, 4), Flg::Watching);
+    EXPECT_EQ(SaveDataManager::LoadToStoryCheck(4, 3), Flg::Watched);
 }
 
 TEST_F(StoryPlayerTest, EnteringTheStoryOfStageOneFiveUnlocksTheGolemEvenWhenSkippedAtOnce) {
@@ -331,6 +454,7 @@
     story->OnStorySkip();
     // Still true because no step has passed since the call; the next one carries out the skip.
     EXPECT_TRUE(story->isSkip);
-    h.Step();
-    EXPECT_EQ(Requested(), "Game");
-}
+    EXPECT_TRUE(Running(2, 2)) << "the call alone does not end the story";
+    h.Step();
+    EXPECT_TRUE(WentOnTo("Game", 2, 2));
+}
